The start-up benchmarks measure only how long a started program takes from start to end. The benchmark library's CPU column is no help, because it covers the benchmark process, which merely waits. A slower start therefore cannot be traced to more work in the program, more work in the kernel or files read from disk. Each benchmark should also report these three for the program it starts, averaged per run. The comparison with the minimal window should give them for both programs, together with a ratio of their CPU time. Existing timings, counters and failure messages should stay.

The helper `run` starts a program with `posix_spawn`, waits for it with `waitpid` and reduces everything it learns to one `int`: the exit status, or -1. That is enough to notice a failure, but it discards what the kernel knows about the child at that moment. For a benchmark of starting programs, the discarded part matters, because elapsed time alone does not say where a slower start comes from.

The report does have a CPU column, and it is misleading here. The benchmark library measures the CPU time of the benchmark process or thread, not that of child processes. In these benchmarks that process spawns a child and then sleeps, so the column shows the cost of spawning and waiting. A desktop start that burns twice the CPU would leave that column about where it was.

The comment on `BM_DesktopOverFloor` already admits that elapsed time is fragile: timings on a shared machine drift by a fifth within a minute. Running the two programs in turns reduces that problem for the ratio. CPU time is a second, largely independent view, because time spent waiting for a busy processor is not charged to the waiting program. It is not perfectly steady, since caches and clock frequency still affect it, but it is less exposed to neighbours.

Three figures per run seem right to me. User time is work in the program and its libraries, system time is work the kernel does for it, such as mapping shared libraries, and major page faults are those that needed reading from storage. The last one separates a cold start from a warm one, which is a common reason for one odd measurement. User and system time stay separate, because the remedies for the two differ.

The natural source is `wait4`, which does what `waitpid` does and also fills a `rusage` for exactly the child it reaped. It is not part of POSIX, but Linux and the BSD family have it, and it needs only `<sys/resource.h>` in addition. I considered `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over all children, so every caller would have to take differences around every run. The library's option to measure process CPU time does not help either, because it still leaves children out.

I am leaving peak memory out, although `rusage` carries `ru_maxrss`. On Linux that maximum survives `exec`, and a spawned child shares the address space of its parent until then. A small program such as the command-line tool could therefore be credited with the memory of the benchmark process. A counter that is sometimes about the wrong process would repeat the fault of the CPU column.

`run` therefore returns a small `Outcome` with the status, the two times in seconds and the fault count. Its default status is -1, so the failing paths can return an empty `Outcome` and keep their meaning: a program that could not be started, could not be waited for or did not exit normally still gives -1. The alternative is an optional output parameter next to the `int`, but then a caller could forget it without any sign. All the callers need the figures, so the return value is the better place.

The sums over iterations belong in one place, because three kinds of benchmark need the same addition and the same counters. `UsageTotals` adds one `Outcome` at a time and writes `user_ms`, `system_ms` and `disk_faults` with `kAvgIterations`, the flag that `floor_ms` already uses. The totals are local to the benchmark function, so each call by the library starts from zero, and trial rounds with few iterations do not leak into the final figures.

As an example, suppose `timeRuns` makes two iterations, and the program uses 30 ms of user time in the first and 50 ms in the second, with 10 ms of system time in each and 4 major faults in the first only. Today `run` returns 0 twice and nothing of this reaches the report. With the totals, `user_ms` is 40, `system_ms` is 10 and `disk_faults` is 2. The conversion from `timeval` must keep both fields: one second and 250000 microseconds has to become 1.25 seconds.

For `BM_DesktopOverFloor`, two totals are needed, one per program. The desktop program gets the plain names, since it is the one being timed, and the minimal window gets the same names after `floor_`, which matches the existing `floor_ms`. If the desktop program averages 60 ms of user and 20 ms of system time and the window averages 30 ms and 10 ms, the new `cpu_ratio` is 80 over 40, so 2. The existing `ratio` stays the quotient of elapsed times, because anyone comparing with earlier figures relies on that meaning. `cpu_ratio` needs the same guard against a zero divisor that `ratio` has.

The timed sections need some care. In `BM_DesktopOverFloor` the clock readings `t0`, `t1` and `t2` must still surround only the two calls of `run`, so the additions to the totals come after `t2`. In the other benchmarks the addition falls inside the library's timing, but it is a handful of arithmetic operations beside a whole process start, so pausing the timer for it would cost more than it saves.

`BM_CliSeason` has a short circuit worth preserving: when the copy of the demo game fails, `run` is not called at all. A conditional expression that yields an empty `Outcome` in that case keeps it. With `copied` false, the status is -1 and the benchmark is skipped with "the season was not adjudicated", exactly as it is now. When a run fails in any of the benchmarks, the function returns before reporting, so no counters appear for a partial series.

One property of `rusage` should be kept in mind when reading the results: it includes descendants that the program itself started and waited for. For a start-up measurement that is the desirable reading, because such helpers are part of the cost of starting. Helpers that outlive the program are not counted, and the elapsed time does not cover their remaining run either.

There is little to pin down with exact numbers, since the figures depend on the machine. A check of the output should find the three counters on every benchmark, and the `floor_` versions plus `cpu_ratio` on the comparison. It should also find `floor_ms` and `ratio` still there, and `user_ms` plus `system_ms` above zero for the Qt programs. The comments that describe the counters have to change as well, because the one on the comparison names only the floor's time and a single ratio.

@@ -12,15 +12,25 @@
 //   BM_DesktopWithGame   the desktop program opening the demo game given on
 //                        its command line
 //   BM_DesktopOverFloor  the desktop program's start ("-S") and the minimal
-//                        window's in turns: the ratio of the two
+//                        window's in turns: the ratios of the two, in
+//                        elapsed and in CPU time
 //
 // The Qt programs run on the offscreen platform and quit at their first idle
 // event loop (BRELOX_QUIT_WHEN_IDLE).
+//
+// The CPU column of the report is that of this process, which only waits.
+// What the started program used is counted apart, as the average of one run:
+//
+//   user_ms              its CPU time in its own code and its libraries
+//   system_ms            its CPU time in the kernel
+//   disk_faults          its page faults that had to read from storage; well
+//                        above 0 when its files were not in memory yet
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -37,10 +47,22 @@
 namespace fs = std::filesystem;
 using brelox::bench::TempFolder;
 
+// How one program ended, and what it used from its start to its end.
+struct Outcome {
+    int status = -1;  // its exit status, or -1 when it did not start or exit
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long diskFaults = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs the program with `args` and extra environment entries, output
-// discarded; its exit status, or -1 when it could not be started.
-int run(const std::string& program, const std::vector<std::string>& args,
-        const std::vector<std::string>& env = {}) {
+// discarded, and waits for its end.
+Outcome run(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<std::string>& env = {}) {
     std::vector<std::string> argStore = {program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -60,11 +82,40 @@
     const int started =
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status)) return {};
+    Outcome outcome;
+    outcome.status = WEXITSTATUS(status);
+    outcome.userSeconds = toSeconds(usage.ru_utime);
+    outcome.systemSeconds = toSeconds(usage.ru_stime);
+    outcome.diskFaults = usage.ru_majflt;
+    return outcome;
+}
+
+// What the runs of one program used, summed over a benchmark's iterations.
+struct UsageTotals {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
+
+    void add(const Outcome& outcome) {
+        userSeconds += outcome.userSeconds;
+        systemSeconds += outcome.systemSeconds;
+        diskFaults += static_cast<double>(outcome.diskFaults);
+    }
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Sets the counters to the averages of one run, `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[prefix + "user_ms"] = benchmark::Counter(userSeconds * 1000, average);
+        state.counters[prefix + "system_ms"] = benchmark::Counter(systemSeconds * 1000, average);
+        state.counters[prefix + "disk_faults"] = benchmark::Counter(diskFaults, average);
+    }
+};
 
 // A fresh copy of the demo game in `folder`; false when it cannot be made.
 bool freshDemo(const std::string& folder) {
@@ -78,12 +129,16 @@
 
 void timeRuns(benchmark::State& state, const std::string& program,
               const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    UsageTotals used;
     for (auto _ : state) {
-        if (run(program, args, env) != 0) {
+        const Outcome outcome = run(program, args, env);
+        if (outcome.status != 0) {
             state.SkipWithError((program + " failed").c_str());
             return;
         }
-    }
+        used.add(outcome);
+    }
+    used.report(state);
 }
 
 const std::vector<std::string> kQtEnv = {"QT_QPA_PLATFORM=offscreen", "BRELOX_QUIT_WHEN_IDLE=1"};
@@ -94,15 +149,20 @@
 void BM_CliSeason(benchmark::State& state) {
     TempFolder folder;
     const std::string game = folder.path + "/game";
+    UsageTotals used;
     for (auto _ : state) {
         state.PauseTiming();
         const bool copied = freshDemo(game);
         state.ResumeTiming();
-        if (!copied || run(BRELOX_CLI, {"adjudicate", game + "/DEMO.GMF"}, {}) != 0) {
+        const Outcome outcome =
+            copied ? run(BRELOX_CLI, {"adjudicate", game + "/DEMO.GMF"}, {}) : Outcome{};
+        if (outcome.status != 0) {
             state.SkipWithError("the season was not adjudicated");
             return;
         }
-    }
+        used.add(outcome);
+    }
+    used.report(state);
 }
 BENCHMARK(BM_CliSeason)->Unit(benchmark::kMicrosecond);
 
@@ -138,8 +198,9 @@
 
 // The desktop program's start over the floor's, the two run in turns so that
 // both see the same machine (timings on a shared machine drift by a fifth
-// within a minute). Times the desktop program; counts the floor's time and
-// the ratio.
+// within a minute). Times the desktop program; counts the floor's time, what
+// each of the two used (the floor's under names with "floor_"), and the
+// ratios of their elapsed time ("ratio") and CPU time ("cpu_ratio").
 void BM_DesktopOverFloor(benchmark::State& state) {
     TempFolder folder;
     const std::vector<std::string> env = desktopEnvironment(folder);
@@ -150,16 +211,20 @@
     using Clock = std::chrono::steady_clock;
     double floorSeconds = 0;
     double desktopSeconds = 0;
+    UsageTotals floorUsed;
+    UsageTotals desktopUsed;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const int floorStatus = run(BRELOX_MINIMAL_WINDOW, {}, kQtEnv);
+        const Outcome floorOutcome = run(BRELOX_MINIMAL_WINDOW, {}, kQtEnv);
         const auto t1 = Clock::now();
-        const int desktopStatus = run(BRELOX_DESKTOP, {"-S"}, env);
+        const Outcome desktopOutcome = run(BRELOX_DESKTOP, {"-S"}, env);
         const auto t2 = Clock::now();
-        if (floorStatus != 0 || desktopStatus != 0) {
+        if (floorOutcome.status != 0 || desktopOutcome.status != 0) {
             state.SkipWithError("a program failed");
             return;
         }
+        floorUsed.add(floorOutcome);
+        desktopUsed.add(desktopOutcome);
         floorSeconds += std::chrono::duration<double>(t1 - t0).count();
         desktopSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -167,6 +232,11 @@
     state.counters["floor_ms"] =
         benchmark::Counter(floorSeconds * 1000, benchmark::Counter::kAvgIterations);
     if (floorSeconds > 0) state.counters["ratio"] = desktopSeconds / floorSeconds;
+    desktopUsed.report(state);
+    floorUsed.report(state, "floor_");
+    if (floorUsed.cpuSeconds() > 0) {
+        state.counters["cpu_ratio"] = desktopUsed.cpuSeconds() / floorUsed.cpuSeconds();
+    }
 }
 BENCHMARK(BM_DesktopOverFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
